A vehicle whose centre lies within a few units of the limits of int can get a misshapen nose once it points away from North, sometimes folded flat onto its centre line. The nose should keep its proper shape wherever its true corners fit, so the drawing agrees with the heading.

In drawShape the nose corners left, right and apex are computed as for North, each already passed through saturatingAdd, and only then turned about centre. When centre is near the limit of int, the clamp shortens an offset that points beyond the limit, and rotate then carries the shortened offset to a side where there is plenty of room. The clamp therefore acts on where the corner would be for North, not on where it ends up.

Take TRUCK_SHAPE, with a halfSize of 7, at centre (0, 2147483647) and heading South. At present all three corners clamp to y = 2147483647, so after the half turn they are (7, 2147483647), (-7, 2147483647) and (0, 2147483647), which is a flat line through the centre. With the turn done first they become (7, 2147483640), (-7, 2147483640) and (0, 2147483635), a proper nose pointing South. For an ordinary centre such as (10, 20) heading East, both orders give (17, 27), (17, 13) and (22, 20).

I turn each corner as a small offset about the origin and add the result to the centre with saturatingAdd afterwards. The offsets are at most halfSize + NOSE_LENGTH, so nothing clamps before the turn. Swapping corner coordinates by hand for each heading would also work, but it would duplicate what Point::rotate already does. An invalid heading still draws the nose as for North, because rotate is documented to leave the point alone in that case. The body needs no change: a square centred on the vehicle looks the same for every heading, and its corners are never turned.

A nose that truly reaches past the limit is still clamped, so a truck at that same centre heading North keeps its flat nose. These positions are far outside the 600 by 500 drawing area, so a test should check the coordinates that reach drawTriangle rather than what appears on screen. It should cover South at the upper y limit, a sideways heading at an x limit, and an ordinary centre in all four headings to show that normal drawing stays as it is.

@@ -17,6 +17,16 @@
 constexpr Shape TRUCK_SHAPE{7, 2, 14};    // red body, brown nose
 constexpr int NOSE_LENGTH = 5;
 
+// Where the corner that lies (dx, dy) from the centre for North lies for heading.
+// The offset is turned before the centre is added, so that only a corner whose
+// final place is beyond the range of int is clamped.
+Point turnedCorner(Point centre, Heading heading, int dx, int dy) {
+    Point offset(dx, dy);
+    offset.rotate(Point(), heading);
+    return Point(saturatingAdd(centre.getX(), offset.getX()),
+                 saturatingAdd(centre.getY(), offset.getY()));
+}
+
 // The body first, then the nose: drawn as for North and turned about the centre.
 void drawShape(Display& display, Point centre, Heading heading, const Shape& shape) {
     const int x = centre.getX();
@@ -24,12 +34,9 @@
     const int s = shape.halfSize;
     display.drawRectangle(saturatingAdd(x, -s), saturatingAdd(y, -s), saturatingAdd(x, s),
                           saturatingAdd(y, s), shape.bodyColour, 0);
-    Point left(saturatingAdd(x, -s), saturatingAdd(y, s));
-    Point right(saturatingAdd(x, s), saturatingAdd(y, s));
-    Point apex(x, saturatingAdd(y, s + NOSE_LENGTH));
-    left.rotate(centre, heading);
-    right.rotate(centre, heading);
-    apex.rotate(centre, heading);
+    const Point left = turnedCorner(centre, heading, -s, s);
+    const Point right = turnedCorner(centre, heading, s, s);
+    const Point apex = turnedCorner(centre, heading, 0, s + NOSE_LENGTH);
     display.drawTriangle(left.getX(), left.getY(), right.getX(), right.getY(), apex.getX(),
                          apex.getY(), shape.noseColour, 0);
 }
